The rules for which map axis a heading runs along, and which way its coordinate grows, are written out again in several street plan methods. Finding the next junction, finding the junction behind and moving a point onto a lane each repeat the same tests, and the crossing loop spells out four separate cases for one figure. A slip in a single copy would break a single direction and be easy to miss. Have these methods share one statement of those rules. Positions, junctions and loops must come out exactly as they do today for the four map headings and the four block sides.

The geometry here rests on two facts about a heading: whether it runs along Z or along X, and whether the coordinate on that axis grows or falls. North and south run along Z, and north and east grow. These facts are simple, but the present code restates them wherever it needs them. `NextJunction`, `JunctionBehind` and `OnLane` each compute their own `alongZ`. The two junction methods also test separately for 0 or 90 to choose between `floor` and `ceil`.

`CrossingLoop` takes this furthest. It has a `switch` with four cases, and each case computes its own `near` and `far` and lists its own four corners. Nothing in the types protects the copies from drifting apart. If X and Z were swapped in the east case, or `a` and `b` were exchanged in the south case, the code would still compile and the other three sides would still be right.

I therefore want two small predicates, `AlongZ` and `Rising`, and a few helpers built on them. `Along` and `Across` split a position into its coordinate on the street and its coordinate across it, and `FromStreet` puts the parts together again. After that, a method can speak of along and across, and it no longer has to choose between X and Z itself.

A struct holding a position in street coordinates would be the heavier alternative. I decide against it because most uses need one or two floats, and the public interface speaks in `Vector3` throughout. Free functions in the unnamed namespace are enough. They also leave the class declaration alone, which matters because traffic, missions and the autopilot all call these methods.

The two junction methods turn out to be one computation. `JunctionBehind` takes the `floor` or `ceil` of the position divided by the pitch. `NextJunction` does the same after moving the position one metre forward, and then goes one junction further. So `LastPassed` takes the margin as a parameter: `JunctionBehind` passes zero, while `NextJunction` passes `kPassedMargin` and applies `Step` to the result.

With a pitch of 100 m and heading 0, a Z of 98.5 gives junction 1 today, because the `floor` of 99.5 / 100 is 0 and 1 is added. Under the new lines `LastPassed` returns 0 and `Step` makes it 1. A Z of 99.5 becomes 100.5 with the margin, so `LastPassed` returns 1 and the answer is 2, as now. Heading south from 101.5, the `ceil` of 1.005 is 2, and one step back gives 1 both ways.

The zero margin deserves a thought, since these are floats. Adding or subtracting 0.0f leaves a finite coordinate at the same value, so `JunctionBehind` divides exactly the number it divides today. With a pitch of 100 m, a position of 250 still gives 2 heading north and 3 heading south. A point exactly on a junction also keeps belonging to the stretch that begins there.

`Step` changes slightly in form. At present it compares against each heading, so a value such as 360 moves nothing, while `NextJunction` treats the same value as west. Written with the predicates, `Step` treats it as west too. I need that agreement now that `NextJunction` relies on `Step`; otherwise an unreduced heading would get a different answer from the one it gets today. For 0, 90, 180 and 270 the result of `Step` is the same as before. Its other users probably pass reduced headings, but I still have to check that.

`Direction` keeps its wrapping of negative and large multiples, because callers may pass sums such as `heading + 90`, as `Right` does. After the wrap, the unit vector is plus or minus one along the street and zero across it. A heading between the four still comes out as west, since neither predicate holds for it. The comment that mentions the default case has to be reworded, because there is no longer a `switch`.

`OnLane` keeps its order of operations: it finds the street line from the original point, moves ahead, replaces the coordinate across the street, and then adds the lane offset. With a pitch of 100 m, heading 90 and offset 5.25, a Z of 203 gives line 200 and then 194.75, as now. The nearest-line formula is the same one `OnStreet` uses for both axes, so `NearestLine` serves both methods without altering the arithmetic.

In `CrossingLoop` the side numbers follow the headings, so side times 90 is the heading out of the block. The kerb lies at the corner plus the block size when that heading is rising, and at the corner itself otherwise. The order of the two crossings follows from the far pavement, which is walked to the right of the outward heading. That walk begins at `a` when the right-hand heading is rising and at `b` when it is falling.

Take a 60 m block with its corner at the origin, a 14 m street and an inset of 1.5. On the north side, both versions give `near` 58.5 and `far` 75.5, with the first crossing at X 2 and the second at X 58. On the south side, the present case gives 1.5 and -15.5 and starts at X 58. The new lines take the kerb as 0 and the sign as -1, which yields the same numbers, and west being a falling heading selects `b` first.

I keep the float operations in the same sequence, so that the points match exactly and not just within a tolerance. Multiplying by plus or minus one is exact, and the width is still added before the inset. The `default` case also takes any side number outside 0 to 2 as west today. The choice of `out` keeps that explicitly, because letting an odd number flow into the heading arithmetic could change the order of the crossings.

A test should pin down all four headings for both junction methods, with positions on either side of the one-metre margin and exactly on a junction. For the crossing loop, it should compare all four corners on every side in order, since a reversed walk would still visit the right places. An `OnLane` case for each heading, with a nonzero `ahead` and a nonzero height, would cover the recombination. All of these expectations hold before and after the change, which makes them a good guard for it.

@@ -4,7 +4,9 @@
  * another, and OnLane places both ends in the kerb-side lane. NextJunction and JunctionBehind tell
  * Route where its search starts and ends. LoopLine strings Through together in the same way for a
  * closed round of corners. The city map is the sole state and is only read after construction, so
- * the methods can be called in any order.
+ * the methods can be called in any order. Which axis a heading runs along and which way it counts is
+ * stated by AlongZ and Rising; the methods that split a point into along and across a street build on
+ * these two.
  */
 #include "city/StreetPlan.h"
 
@@ -30,32 +32,63 @@
 // turn as long as it is less than 120 m longer.
 constexpr float kRightTurnCost = 150.0f;
 
+// Metres before its centre at which a junction counts as passed for a vehicle driving on.
+constexpr float kPassedMargin = 1.0f;
+
+// Whether a heading runs along a north-south street. Headings are compared as they stand, here and
+// in Rising: anything but 0, 90 and 180 counts as west, so callers reduce theirs below 360 first.
+bool AlongZ(int heading) {
+    return heading == 0 || heading == 180;
+}
+
+// Whether the coordinate along the street grows when heading so: it does to the north and east.
+bool Rising(int heading) {
+    return heading == 0 || heading == 90;
+}
+
+// The coordinate of p that changes when driving in heading, and the one that names the street.
+float Along(Vector3 p, int heading) {
+    return AlongZ(heading) ? p.z : p.x;
+}
+
+float Across(Vector3 p, int heading) {
+    return AlongZ(heading) ? p.x : p.z;
+}
+
+// Puts together again what Along and Across take apart.
+Vector3 FromStreet(int heading, float along, float across, float height) {
+    return AlongZ(heading) ? Vector3{across, height, along} : Vector3{along, height, across};
+}
+
+// The street centre line nearest to a coordinate, on either axis.
+float NearestLine(float v, float pitch) {
+    return std::round(v / pitch) * pitch;
+}
+
 // The first index counts along X and the second along Z, so heading 90 takes {2, 3} to {3, 3}.
-// Headings are compared as they stand: 360 would not move the junction, which is why callers
-// reduce theirs below 360 first.
 std::array<int, 2> Step(std::array<int, 2> at, int heading) {
-    at[0] += heading == 90 ? 1 : heading == 270 ? -1 : 0;
-    at[1] += heading == 0 ? 1 : heading == 180 ? -1 : 0;
+    at[AlongZ(heading) ? 1 : 0] += Rising(heading) ? 1 : -1;
     return at;
 }
 
+// The last junction passed on the street line nearest to p, once p is moved margin metres on.
+std::array<int, 2> LastPassed(Vector3 p, int heading, float margin, float pitch) {
+    const float t = Along(p, heading);
+    const int cross = static_cast<int>(std::lround(Across(p, heading) / pitch));
+    const int k = Rising(heading) ? static_cast<int>(std::floor((t + margin) / pitch))
+                                  : static_cast<int>(std::ceil((t - margin) / pitch));
+    return AlongZ(heading) ? std::array<int, 2>{cross, k} : std::array<int, 2>{k, cross};
+}
+
 }  // namespace
 
 StreetPlan::StreetPlan(CityMap city) : city_(std::move(city)) {}
 
 // Wraps any multiple of 90 first, negative ones too: -90 becomes 270 and 450 becomes 90. A heading
-// between the four ends in the default case as west, so free angles must go through Snap before.
+// between the four comes out as west, so free angles must go through Snap before.
 Vector3 StreetPlan::Direction(int heading) {
-    switch (((heading % 360) + 360) % 360) {
-        case 0:
-            return {0, 0, 1};
-        case 90:
-            return {1, 0, 0};
-        case 180:
-            return {0, 0, -1};
-        default:
-            return {-1, 0, 0};
-    }
+    const int h = ((heading % 360) + 360) % 360;
+    return FromStreet(h, Rising(h) ? 1.0f : -1.0f, 0.0f, 0.0f);
 }
 
 Vector3 StreetPlan::Right(int heading) {
@@ -145,29 +178,17 @@
 }
 
 std::array<int, 2> StreetPlan::NextJunction(Vector3 p, int heading) const {
-    const float pitch = city_.pitch();
-    const bool alongZ = heading == 0 || heading == 180;
-    const float t = alongZ ? p.z : p.x;
-    const int cross = static_cast<int>(std::lround((alongZ ? p.x : p.z) / pitch));
     // The metre of margin makes a junction count as passed shortly before its centre. With a pitch
     // of 100 m and heading 0, a position of 98.5 gives junction 1 but 99.5 gives junction 2. The
     // result can lie outside the grid at the city's edge; Route tests for that.
-    const int k = heading == 0 || heading == 90 ? static_cast<int>(std::floor((t + 1.0f) / pitch)) + 1
-                                                : static_cast<int>(std::ceil((t - 1.0f) / pitch)) - 1;
-    return alongZ ? std::array<int, 2>{cross, k} : std::array<int, 2>{k, cross};
+    return Step(LastPassed(p, heading, kPassedMargin, city_.pitch()), heading);
 }
 
 std::array<int, 2> StreetPlan::JunctionBehind(Vector3 p, int heading) const {
-    const float pitch = city_.pitch();
-    const bool alongZ = heading == 0 || heading == 180;
-    const float t = alongZ ? p.z : p.x;
-    const int cross = static_cast<int>(std::lround((alongZ ? p.x : p.z) / pitch));
     // There is no margin here, unlike in NextJunction, so a point exactly on a junction belongs to
     // the stretch that begins there. With a pitch of 100 m, 250 gives 2 when heading north and 3
     // when heading south.
-    const int k = heading == 0 || heading == 90 ? static_cast<int>(std::floor(t / pitch))
-                                                : static_cast<int>(std::ceil(t / pitch));
-    return alongZ ? std::array<int, 2>{cross, k} : std::array<int, 2>{k, cross};
+    return LastPassed(p, heading, 0.0f, city_.pitch());
 }
 
 // Being near a street line on one axis is enough; near on both is a junction. Rounding alone would
@@ -175,8 +196,8 @@
 // are tested as well.
 bool StreetPlan::OnStreet(Vector3 p) const {
     const float pitch = city_.pitch();
-    const float dx = std::abs(p.x - std::round(p.x / pitch) * pitch);
-    const float dz = std::abs(p.z - std::round(p.z / pitch) * pitch);
+    const float dx = std::abs(p.x - NearestLine(p.x, pitch));
+    const float dz = std::abs(p.z - NearestLine(p.z, pitch));
     const float x1 = city_.StreetX(city_.blocksX) + halfWidth(), z1 = city_.StreetZ(city_.blocksZ) + halfWidth();
     const bool inside = p.x > -halfWidth() && p.z > -halfWidth() && p.x < x1 && p.z < z1;
     return inside && std::min(dx, dz) < halfWidth();
@@ -186,14 +207,9 @@
 // of p. With a pitch of 100 m, heading 90 and offset 5.25, a Z of 203 becomes 200 and then 194.75,
 // since south is to the right of east.
 Vector3 StreetPlan::OnLane(Vector3 p, int heading, float offset, float ahead) const {
-    const bool alongZ = heading == 0 || heading == 180;
-    const float line = std::round((alongZ ? p.x : p.z) / city_.pitch()) * city_.pitch();
-    Vector3 on = p + Direction(heading) * ahead;
-    if (alongZ)
-        on.x = line;
-    else
-        on.z = line;
-    return on + Right(heading) * offset;
+    const float line = NearestLine(Across(p, heading), city_.pitch());
+    const Vector3 on = p + Direction(heading) * ahead;
+    return FromStreet(heading, Along(on, heading), line, on.y) + Right(heading) * offset;
 }
 
 bool StreetPlan::LaneWay(Vector3 from, int fromHeading, Vector3 to, int toHeading,
@@ -325,30 +341,21 @@
     const float s = city_.blockSize, w = city_.streetWidth(), y = city_.kerbHeight;
     // The crossings lie 2 m into the street from each junction, as the city paints them.
     const float a = 2.0f, b = s - 2.0f;
-    switch (side) {
-        case 0: {
-            const float near = c.z + s - inset, far = c.z + s + w + inset;
-            return {Vector3{c.x + a, y, near}, Vector3{c.x + a, y, far}, Vector3{c.x + b, y, far},
-                    Vector3{c.x + b, y, near}};
-        }
-        case 1: {
-            const float near = c.x + s - inset, far = c.x + s + w + inset;
-            return {Vector3{near, y, c.z + b}, Vector3{far, y, c.z + b}, Vector3{far, y, c.z + a},
-                    Vector3{near, y, c.z + a}};
-        }
-        // The south and west sides pass through the block's own corner, so the block size drops
-        // out and the street lies towards lower coordinates.
-        case 2: {
-            const float near = c.z + inset, far = c.z - w - inset;
-            return {Vector3{c.x + b, y, near}, Vector3{c.x + b, y, far}, Vector3{c.x + a, y, far},
-                    Vector3{c.x + a, y, near}};
-        }
-        default: {
-            const float near = c.x + inset, far = c.x - w - inset;
-            return {Vector3{near, y, c.z + a}, Vector3{far, y, c.z + a}, Vector3{far, y, c.z + b},
-                    Vector3{near, y, c.z + b}};
-        }
-    }
+    // Sides are numbered as the headings run, so this is the heading out of the block; any number
+    // but 0, 1 and 2 means west.
+    const int out = side >= 0 && side < 3 ? side * 90 : 270;
+    // The south and west sides pass through the block's own corner, so the block size drops out and
+    // the street lies towards lower coordinates.
+    const float sign = Rising(out) ? 1.0f : -1.0f;
+    const float kerb = Along(c, out) + (Rising(out) ? s : 0.0f);
+    const float near = kerb - sign * inset, far = kerb + sign * w + sign * inset;
+    // The far pavement is walked to the right of the way out: eastwards on the north side, so from
+    // the lower crossing to the higher one, and southwards on the east side, the other way round.
+    const bool lowFirst = Rising(RightOf(out));
+    const float first = Across(c, out) + (lowFirst ? a : b);
+    const float last = Across(c, out) + (lowFirst ? b : a);
+    return {FromStreet(out, near, first, y), FromStreet(out, far, first, y),
+            FromStreet(out, far, last, y), FromStreet(out, near, last, y)};
 }
 
 // A line of fewer than two points has length 0, closed or not.
